In File View, when hits share tokens, each token keeps only the anchor of the later hit. If later hits take all tokens of an earlier hit, that hit's index disappears from the rendered document, so nothing there can be jumped to for it, although it still counts as a hit. Please give every non-empty hit passed to marking a jump target under its own index, placed at its first token when the hit has lost all its tokens. Colours, click behaviour and the markup of hits that keep at least one token should stay as they are.

mark() walks the hits in list order and gives each position an opening tag built by anchor(), where both name and href hold the index of the hit. When a position belongs to two hits, the second call to writer.set() replaces the tag from the first call. The comment above mark() states this openly: a shared token keeps the later index.

For a partial overlap this does little harm. With hits (4,5) and (5,6), token 5 ends with index 1, but token 4 still carries index 0, so both names occur in the document. The trouble begins when an earlier hit has no token left of its own. With hits (5) and (4,5), token 5 is first written with index 0 and then overwritten with index 1, and token 4 gets index 1 as well. No tag in the table names hit 0 any more.

Such lists are plausible in this program. A search query can hold several alternatives joined with "||", and the hit list follows the order in which the statements return hits. A single word that matches one alternative and also lies inside a longer match of a later alternative probably gives exactly this shape, and so do two alternatives that match the same token. The hit is still an element of the list, so it can be chosen as the current hit, but its index leads nowhere in the text.

Changing which index wins is the first remedy that suggests itself, for instance by letting the earlier hit keep the token. That only moves the problem, because with two identical hits one of them must lose whatever the rule is. It would also change where a click on a shared token leads, and the documented example with token 5 would no longer hold. I therefore keep the later index as the owner of both the link and the drawing.

What a lost hit needs is only a name, not a second link. An anchor element can carry a name without an href, and a token's opening tag is an arbitrary piece of markup that goes into the output unescaped. So I can put an empty named anchor in front of the winning hit's anchor, in the same pre_tag. The empty element is closed before the visible anchor opens, so the two do not nest, and kPostTag still closes exactly one open anchor after the token.

The decision needs knowledge of the whole list, because whether hit 0 survives depends on the hits that follow it. I put this into a small class, JumpTargets, which mark() builds before its loop. A first pass records for each position the last hit that contains it, which mirrors the overwriting in the table. A second pass looks for hits that own none of their positions and stores a named anchor for each of them at its first position. The first position is the natural choice, since a jump should arrive where the hit begins.

Several lost hits can share the same first token. With hits (4), (4) and (4), hits 0 and 1 both lose token 4 to hit 2. The names are appended in list order, so token 4 gets the empty anchors for 0 and 1, followed by the full anchor for 2. One string per position is enough for this, and no hit pushes another one out.

For hits (5) and (4,5), no current hit and the colour #3773ff, the present code leaves token 5 with a pre_tag that consists solely of the anchor with name and href 1 and the style "color: #3773ff; text-decoration: none;". With the new code the same anchor is preceded by an empty anchor whose name is 0. Token 4 is identical in both cases, because no lost hit begins there.

For hits (4,5) and (5,6) with current hit (4,5), nothing changes. Hit 0 owns token 4 and hit 1 owns tokens 5 and 6, so no hit is lost and no name is stored. Token 5 still ends with index 1 in the current form. I want this case to stay byte for byte the same, which is why I add names only for hits without any token, and not for every hit whose first token belongs to another one.

There is a detail in the order of writing. mark() still writes a shared position once for each hit that contains it, and it goes on after a failed statement. I attach the extra names only when the hit being written is the one that keeps the token. The earlier writes to that position then hold the same text as they do now, and if the last write fails, the table is left with the same tag as today. The number of statements and of possible reports to onError does not change either.

An empty hit has no first position, so it has to be skipped before anything asks for one. Today its inner loop simply does nothing, and that remains its treatment. A position repeated within one hit is harmless as well, because both writes then carry the same string.

clear_marks() needs no new code. It sets both tags to empty strings at every position of every hit, and a named anchor always sits at a position of the hit it names. The condition that the list must cover every token marked before is therefore still sufficient. JumpToHit passes the same hit list to clear_marks() and to mark(), so re-marking removes the old names and then puts them back. Only the comment should say that these names go too. The comments on anchor(), render_token() and mark() also deserve a sentence each, because pre_tag may now hold more than one anchor.

The cost is one hash entry per marked position plus two passes over the list. Next to an UPDATE for each of those positions this is small. For a list without overlaps the names hash stays empty, and each lookup adds an empty string in front of the tag. QHash comes from Qt, like the QSet already used here, and needs only its include.

A test should mark (5) and (4,5) and check that token 5 carries the name 0 before the full anchor of hit 1, while token 4 has only the latter. Three identical hits should give the names 0 and 1 in that order before the anchor of 2. The (4,5) and (5,6) example should keep its exact present tags, and clear_marks() after any of these should leave empty ones. It still has to be checked in the viewer that an empty named anchor directly before a link works as a scroll target; Qt's rich text probably attaches the name to the text that follows.

@@ -4,13 +4,15 @@
 #include "db/database.h"
 #include "engines/kwic/kwic_sql.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace TempDoc {
 
 // Builds the opening tag; kPostTag is stored beside it as the closing part. Both name and href
-// hold the hit's index in the list given to mark(), so a clicked link leads back to that hit. The
-// colour is escaped because it is placed inside a quoted attribute.
+// hold the hit's index in the list given to mark(), so a clicked link leads back to that hit. A hit
+// that loses all its tokens to later hits has no such tag left; mark() then names its place with an
+// empty anchor instead. The colour is escaped because it is placed inside a quoted attribute.
 QString anchor(int index, const QString &color, bool current)
 {
     const QString c = color.toHtmlEscaped();
@@ -22,7 +24,7 @@
 // Joins the requested fields with "_" in the order of the list: fields type and pos with "run" and
 // "VB" give "run_VB", followed by typeWs. A field name other than pos or headword shows the type.
 // Token text is escaped so that "<" appears literally, while the tags go in as they are because
-// they are markup.
+// they are markup. preTag may hold closed, empty anchors before the one that postTag closes.
 QString render_token(const QStringList &fields, const QString &type, const QString &typeWs, const QString &pos,
                      const QString &headword, const QString &preTag, const QString &postTag)
 {
@@ -62,6 +64,58 @@
 
 namespace {
 
+// A jump target without text: it names the place of hit `index`. Without href and style it is
+// neither a link nor drawn, and it is closed at once so that it does not enclose the token's anchor.
+QString name_anchor(int index)
+{
+    return QStringLiteral("<a name=\"%1\">").arg(index) + kPostTag;
+}
+
+// Finds the hits that end without a token of their own because later hits contain all of their
+// positions, and keeps a named anchor for each of them. With hits (5) and (4,5), both tokens carry
+// index 1, so the name 0 is kept for token 5.
+class JumpTargets {
+public:
+    explicit JumpTargets(const QList<FileHit> &hits)
+    {
+        // A later hit replaces an earlier one here just as its tag does in the table.
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            for (qint64 position : hits.at(i))
+                m_lastHit.insert(position, int(i));
+        }
+        // The name goes to the first token, where the hit begins. Several lost hits may begin at
+        // the same token; their names are joined in list order.
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const FileHit &hit = hits.at(i);
+            if (hit.isEmpty() || keepsToken(hit, int(i)))
+                continue;
+            m_names[hit.first()] += name_anchor(int(i));
+        }
+    }
+
+    // The named anchors to put before the tag that hit `index` writes at `position`. Empty unless
+    // this hit is the one that keeps the token, so a tag that is overwritten later has no names.
+    QString before(qint64 position, int index) const
+    {
+        if (m_lastHit.value(position, -1) != index)
+            return QString();
+        return m_names.value(position);
+    }
+
+private:
+    bool keepsToken(const FileHit &hit, int index) const
+    {
+        for (qint64 position : hit) {
+            if (m_lastHit.value(position, -1) == index)
+                return true;
+        }
+        return false;
+    }
+
+    QHash<qint64, int> m_lastHit;   // position -> index of the last hit that contains it
+    QHash<qint64, QString> m_names; // position -> named anchors of the lost hits that begin there
+};
+
 // One UPDATE per token; reports each failure and goes on.
 class TagWriter {
 public:
@@ -107,7 +161,8 @@
 } // namespace
 
 // Puts back the empty tags that create() stored. Only positions in hits are touched, so the list
-// must cover every token marked before.
+// must cover every token marked before. The named anchors of lost hits go with the rest of pre_tag,
+// since each of them stands at a position of its own hit.
 void clear_marks(Database &db, const QList<FileHit> &hits, const ErrorSink &onError)
 {
     TagWriter writer(db, onError);
@@ -119,17 +174,22 @@
 
 // Hits are written in list order, so a token shared by two hits keeps the later index. The current
 // form is chosen by position, not by hit: with hits (4,5) and (5,6) and current (4,5), token 5
-// ends with index 1 in the current form.
+// ends with index 1 in the current form. A hit that keeps none of its tokens still gets a jump
+// target: an empty anchor with its index, before the tag of its first token.
 void mark(Database &db, const QList<FileHit> &hits, const FileHit &current, const QString &color,
           const ErrorSink &onError)
 {
     TagWriter writer(db, onError);
     const QSet<qint64> currentPositions(current.cbegin(), current.cend());
+    const JumpTargets targets(hits);
     for (qsizetype i = 0; i < hits.size(); ++i) {
-        const QString other = anchor(int(i), color, false);
-        const QString drawnCurrent = anchor(int(i), color, true);
-        for (qint64 position : hits.at(i))
-            writer.set(position, currentPositions.contains(position) ? drawnCurrent : other, kPostTag);
+        const int index = int(i);
+        const QString other = anchor(index, color, false);
+        const QString drawnCurrent = anchor(index, color, true);
+        for (qint64 position : hits.at(i)) {
+            const QString &own = currentPositions.contains(position) ? drawnCurrent : other;
+            writer.set(position, targets.before(position, index) + own, kPostTag);
+        }
     }
 }
 
